A popup menu with more rows than the screen is tall opens at full height, and its lower rows run off the bottom of the screen, where they cannot be seen or picked. A parameter with many choices can therefore have values the user cannot reach from the menu. A menu too tall for the screen should stay on it and scroll: by the wheel over it, by resting the pointer on arrows at its top and bottom, and by Page Up, Page Down, Home and End. It should open with its first checked item in view. Menus that fit should look and behave as today.

The height of the popup comes straight from the row count: `rows.size() * kRowHeight + 2`. Nothing limits that number to the screen height before the window is created. The placement code only moves the window. When the menu does not fit below the control it goes above, and when it does not fit there either, `std::max(0, ...)` leaves it at y = 0.

For a menu taller than the screen, y = 0 is the best that code can do, and it is not enough. Take 100 rows on a screen 1080 pixels high. The height is 1802. Row index 58 ends at y = 1 + 18 * 59 = 1063, so it is the last row that shows completely. Row 59 is cut by the screen edge, and rows 60 to 99 lie entirely below it. The pointer cannot go there, so those rows cannot be picked.

This matters because `EditParameterValue` offers a popup menu of a parameter's display texts, and the number of texts is up to the plug-in. `AddRows` also puts submenu items inline, so a menu with a modest top level can still become a long list of rows.

One alternative is to lay long menus out in several columns. That keeps every row on the screen at once, but the width is measured for the widest text plus indents, so a few columns of long names soon run out of horizontal space. Inline submenus would also break across columns, which makes their indentation hard to read. Scrolling works for any number of rows and keeps the single column, so I choose scrolling.

I put the geometry in one small record, `MenuView`: the total row count, how many rows show at once, and the index of the first one showing. Today `PaintMenu`, `RowAt` and the window height each rely on the same formula, kept consistent by a comment. Once an offset and two strips enter that formula, three separate copies would be easy to get out of step. `RowsTop` and `Height` therefore live in the record, and painting and hit testing both take it.

`FitView` starts with all rows showing and reduces that number only when the full height exceeds the screen height. It then reserves two slots of `kRowHeight`, one for each arrow strip. On the 1080-pixel screen there are (1080 - 2) / 18 = 59 slots, so 57 rows show and the window is 59 * 18 + 2 = 1064 pixels high. The first row starts at y = 19, and the largest allowed `first` is 100 - 57 = 43.

A menu that fits must not change. With 5 rows, `Scrolls` is false, `RowsTop` is 1, and the height is 92 as before. A pointer at y = 38 gives (38 - 1) / 18 = 2 under the present `RowAt`. The new one computes the same offset, the same slot 2, and adds a `first` of 0. `ScrollTo` clamps to zero in such a menu, so the wheel and the scroll keys do nothing there.

The position on opening deserves care. If a long menu always opened at row 0, a user whose current value is far down would first have to hunt for it. I look for the first checked row and try to centre it. With row 80 checked in the example, 80 - 57 / 2 gives 52, which is clamped to 43. Rows 43 to 99 then show, and row 80 is drawn at y = 685. With no checked row the menu opens at the top.

The wheel arrives as presses of `Button4` and `Button5`. The present code puts them among the other buttons, which never pick and which close the menu when pressed outside it. I keep that rule and add only the case inside the menu, where one notch moves three rows. From `first` = 43, one notch up gives 40. A wheel press outside still closes the menu, because changing that is a separate question.

Not every pointing device has a wheel, so the strips must work by hovering alone. This is the one place where the event loop has to change, since `XNextEvent` blocks until something arrives and a resting pointer sends nothing. `WaitForEvent` checks the deadline, then `XPending`, then polls the connection for the remaining time. It checks the deadline first so that a steady stream of motion events within the strip cannot hold back the scrolling. The next deadline is set after the repaint, so a slow repaint cannot starve the events either.

The wait with a deadline is used only while `StripStep` returns a direction. It returns 0 once there are no more rows that way, so a pointer left on the strip at the end of the list puts the loop back into the blocking `XNextEvent` and does not wake it every 60 milliseconds. An arrow with nothing beyond it is painted in `kMenuGrayed`, which tells the user the same thing.

Scrolling also moves rows under a pointer that stands still. If `highlighted` kept its old index, the lit row would travel away from the pointer, and a click would pick a different row from the lit one. I therefore remember the last pointer position and recompute the highlight after each scroll. The wheel branch stores its own coordinates too, because a notch can come before any motion event. A release over a strip gives -1 from `RowAt`, so it picks nothing and leaves the menu open.

For the keyboard I add Page Up and Page Down, which move by the number of showing rows, plus Home and End. I leave the arrow keys alone, because people expect those to move a selection and Return to pick it, and that is a different feature from reaching hidden rows. Like Escape, these keys depend on the keyboard grab, whose result is not checked, so the comment there has to mention them.

A test needs an X server, because the helpers are local to this file and the menu runs its own loop; a virtual server with synthesised input probably suits best. It should open 100 items at a known screen height, check that the window is no taller than the screen, press End, and click the last showing row, expecting `chosenItem` to be 99. It should also check that a checked item in the middle can be picked without scrolling, that a pointer resting on the lower strip reaches the end, and that a 5-row menu still has a height of 92 and picks item 2 at y = 38.

@@ -1,6 +1,7 @@
 // The X11 editor's popup menu: an override-redirect window below the
 // control, drawn by the editor, held with a pointer grab until an item is
-// picked or the user clicks elsewhere (or presses Escape).
+// picked or the user clicks elsewhere (or presses Escape). A menu too tall
+// for the screen shows as many rows as fit and scrolls through the others.
 #include <poll.h>
 
 #include <X11/keysym.h>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Row geometry is shared by PaintMenu, RowAt and the window size: row i spans y = 1 + 18*i up to 1
-// + 18*(i+1), inside a one-pixel frame.
+// Height of a row and of an arrow strip. Where the rows lie in the window is MenuView's business;
+// PaintMenu, RowAt and the window size all follow it.
 constexpr int kRowHeight = 18;
+constexpr int kWheelRows = 3;      // rows scrolled by one notch of the wheel
+constexpr int kScrollStepMs = 60;  // between two rows while the pointer rests on an arrow strip
+constexpr int kArrowRows = 5;      // pixel rows of the triangle in an arrow strip
 constexpr int kTextIndent = 20;  // room for the check mark
 // Extra left indent per submenu depth, added both where the text is drawn and to the measured
 // width.
@@ -71,15 +75,63 @@
   }
 }
 
+// The part of the menu that is showing. Inside a one-pixel frame lie `visible` slots of kRowHeight
+// pixels, holding the rows from `first` on. When some rows are hidden, an arrow strip of the same
+// height lies above the slots and another below them.
+struct MenuView {
+  int rowCount;  // all rows of the menu
+  int visible;   // rows showing at a time
+  int first;     // index of the topmost showing row
+
+  bool Scrolls() const { return visible < rowCount; }
+  // The largest value of first: the last row is then in the last slot.
+  int LastFirst() const { return rowCount - visible; }
+  // The y of the first slot.
+  int RowsTop() const { return 1 + (Scrolls() ? kRowHeight : 0); }
+  // The window height, e.g. 92 for 5 rows that all show.
+  int Height() const { return (visible + (Scrolls() ? 2 : 0)) * kRowHeight + 2; }
+  // Moves to a first row, limited to the possible ones; returns whether the view changed.
+  bool ScrollTo(int row) {
+    const int before = first;
+    first = std::max(0, std::min(row, LastFirst()));
+    return first != before;
+  }
+};
+
+// Shows every row when they fit into the available height, otherwise as many as leave room for the
+// two arrow strips, but at least one.
+MenuView FitView(int rowCount, int available) {
+  MenuView view{rowCount, rowCount, 0};
+  if (view.Height() > available) view.visible = std::max(1, (available - 2) / kRowHeight - 2);
+  return view;
+}
+
+// A triangle in the middle of the arrow strip starting at top, grayed when there is nothing more to
+// scroll to in its direction.
+void PaintArrow(PIX_IBitmap& bitmap, int top, bool up, bool active) {
+  const int middle = bitmap.Width() / 2;
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int half = up ? i : kArrowRows - 1 - i;
+    editor_drawing::RowLine(&bitmap, top + 6 + i, middle - half, middle + half, active ? kMenuText : kMenuGrayed);
+  }
+}
+
 // Redraws the whole bitmap on every call: a frame-coloured fill, the background inset by one
-// pixel, then each row in its fixed slot; highlighted is a row index or -1.
-void PaintMenu(PIX_IBitmap& bitmap, TextStyle& style, const std::vector<Row>& rows, int highlighted) {
+// pixel, the arrow strips of a menu that scrolls, then each showing row in its slot; highlighted is
+// a row index or -1.
+void PaintMenu(PIX_IBitmap& bitmap, TextStyle& style, const std::vector<Row>& rows, const MenuView& view,
+               int highlighted) {
   const int w = bitmap.Width(), h = bitmap.Height();
   editor_drawing::Fill(&bitmap, Rect(0, 0, w, h), kMenuFrame, BlendSpec(kBlendCopy));
   editor_drawing::Fill(&bitmap, Rect(1, 1, w - 1, h - 1), kMenuBack, BlendSpec(kBlendCopy));
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+  if (view.Scrolls()) {
+    PaintArrow(bitmap, 1, true, view.first > 0);
+    PaintArrow(bitmap, view.RowsTop() + view.visible * kRowHeight, false, view.first < view.LastFirst());
+  }
+  for (int slot = 0; slot < view.visible; ++slot) {
+    const int i = view.first + slot;
     const Row& row = rows[i];
-    const int top = 1 + i * kRowHeight;
+    const int top = view.RowsTop() + slot * kRowHeight;
     if (row.separator) {
       // A horizontal line through the middle of the separator's slot, 4 pixels in from each side.
       editor_drawing::RowLine(&bitmap, top + kRowHeight / 2, 4, w - 5, kMenuGrayed);
@@ -100,13 +152,36 @@
   }
 }
 
-// Maps a y in the menu window to a row index, or -1 above the frame or past the last row; e.g. y =
-// 38 gives (38-1)/18 = 2. The first test is needed because integer division rounds toward zero, so
-// y from -16 to 0 would otherwise give row 0.
-int RowAt(int y, int count) {
-  if (y < 1) return -1;
-  const int row = (y - 1) / kRowHeight;
-  return row < count ? row : -1;
+// Maps a y in the menu window to a row index, or -1 above the first slot or past the last one; e.g.
+// y = 38 gives (38-1)/18 = 2 in a menu that does not scroll. The first test is needed because
+// integer division rounds toward zero, so a y just above the slots would otherwise give a row.
+int RowAt(const MenuView& view, int y) {
+  const int offset = y - view.RowsTop();
+  if (offset < 0) return -1;
+  const int slot = offset / kRowHeight;
+  return slot < view.visible ? view.first + slot : -1;
+}
+
+// The direction in which a pointer at y scrolls the menu: -1 on the upper arrow strip, 1 on the
+// lower one, 0 elsewhere and when no more rows follow that way.
+int StripStep(const MenuView& view, int y) {
+  if (!view.Scrolls()) return 0;
+  if (y >= 1 && y < view.RowsTop()) return view.first > 0 ? -1 : 0;
+  const int lower = view.RowsTop() + view.visible * kRowHeight;
+  if (y >= lower && y < lower + kRowHeight) return view.first < view.LastFirst() ? 1 : 0;
+  return 0;
+}
+
+// Waits until an event can be read, or returns false once X11NowMs reaches the deadline. The
+// deadline is tested first, so a stream of motion events does not hold it up.
+bool WaitForEvent(Display* d, long long deadlineMs) {
+  for (;;) {
+    const long long left = deadlineMs - X11NowMs();
+    if (left <= 0) return false;
+    if (XPending(d) > 0) return true;
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
 }
 
 }  // namespace
@@ -131,21 +206,27 @@
         editor_drawing::Text(style.cachedFont, nullptr, row.text.c_str(), kMenuText, kAlignLeft, extent, true))
       textWidth = std::max(textWidth, extent.W() + row.depth * kSubmenuIndent);
   }
-  // Room for the check mark, the text and a 16-pixel right margin; the height is the rows plus two
-  // frame pixels, e.g. 5 rows give 92.
+  // Room for the check mark, the text and a 16-pixel right margin. Hidden rows are measured too, so
+  // the width holds while the menu scrolls.
   const int width = kTextIndent + textWidth + 16;
-  const int height = static_cast<int>(rows.size()) * kRowHeight + 2;
+  const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
+  MenuView view = FitView(static_cast<int>(rows.size()), screenH);
+  const int height = view.Height();
+  // A menu that scrolls opens with its first checked row near the middle, or as close to it as the
+  // ends of the list allow.
+  const auto checked = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.checked; });
+  if (checked != rows.end()) view.ScrollTo(static_cast<int>(checked - rows.begin()) - view.visible / 2);
 
   // Below the rect's left-bottom corner, kept on the screen.
   Window child = 0;
   int sx = 0, sy = 0;
   const Window root = DefaultRootWindow(d);
   XTranslateCoordinates(d, x_->window, root, r.left, r.bottom, &sx, &sy, &child);
-  const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
   // Shifted left to fit the screen, but never past x = 0.
   sx = std::max(0, std::min(sx, screenW - width));
   // sy is the control's bottom edge, so subtracting the control's height and the menu's height
-  // puts the menu's bottom on the control's top.
+  // puts the menu's bottom on the control's top. Without room there either, the menu opens at y = 0,
+  // where the height chosen by FitView keeps it on the screen.
   if (sy + height > screenH) sy = std::max(0, sy - r.H() - height);
 
   XSetWindowAttributes attributes{};
@@ -167,7 +248,8 @@
                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
     if (!grabbed) poll(nullptr, 0, 10);
   }
-  // The keyboard grab's result is not checked; Escape only arrives if it succeeded.
+  // The keyboard grab's result is not checked; Escape and the scroll keys only arrive if it
+  // succeeded.
   if (grabbed) XGrabKeyboard(d, popup, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 
   std::unique_ptr<PIX_SysBitmap> bitmap = editor_drawing::NewSysBitmap(width, height);
@@ -177,7 +259,7 @@
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   auto show = [&](int highlighted) {
     if (!image || !bitmap || bitmap->IsEmpty()) return;
-    PaintMenu(*bitmap, style, rows, highlighted);
+    PaintMenu(*bitmap, style, rows, view, highlighted);
     // Packed into width*4 bytes per line to match the bytes_per_line set below.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) std::copy_n(PIX_Row(*bitmap, y), width, &pixels[static_cast<size_t>(y) * width]);
@@ -189,11 +271,28 @@
   };
 
   int highlighted = -1;
+  // The last known pointer position in the menu window; outside it until the pointer moves.
+  int pointerX = -1, pointerY = -1;
+  long long nextStepMs = 0;  // when a pointer on an arrow strip may scroll the next row
+  auto acrossMenu = [&] { return pointerX >= 0 && pointerX < width; };
+  // Beside the menu no row is meant; above or below, RowAt already gives -1.
+  auto rowUnderPointer = [&] { return acrossMenu() ? RowAt(view, pointerY) : -1; };
+  auto scrollTo = [&](int first) {
+    // After a scroll another row lies under the pointer, even if it rests.
+    if (view.ScrollTo(first)) show(highlighted = rowUnderPointer());
+  };
   int chosen = -1;
   // With no grab the loop is skipped and the window is torn down at once.
   bool done = !grabbed;  // without the pointer the menu could never be closed
   bool pressedInside = false;
   while (!done) {
+    // A pointer resting on an arrow strip sends no events, so the scrolling goes by the clock.
+    const int step = acrossMenu() ? StripStep(view, pointerY) : 0;
+    if (step != 0 && !WaitForEvent(d, nextStepMs)) {
+      scrollTo(view.first + step);
+      nextStepMs = X11NowMs() + kScrollStepMs;
+      continue;
+    }
     XEvent event;
     XNextEvent(d, &event);
     if (event.xany.window != popup) continue;  // the editor repaints fully afterwards
@@ -203,10 +302,10 @@
         if (event.xexpose.count == 0) show(highlighted);
         break;
       case MotionNotify: {
-        const int row = RowAt(event.xmotion.y, static_cast<int>(rows.size()));
-        // Leaving the menu sideways clears the highlight; above or below, RowAt already gives -1.
-        const bool inside = event.xmotion.x >= 0 && event.xmotion.x < width;
-        const int now = inside ? row : -1;
+        pointerX = event.xmotion.x;
+        pointerY = event.xmotion.y;
+        // Leaving the menu on any side clears the highlight.
+        const int now = rowUnderPointer();
         if (now != highlighted) show(highlighted = now);
         break;
       }
@@ -214,9 +313,15 @@
       case ButtonRelease: {
         const XButtonEvent& b = event.xbutton;
         const bool inside = b.x >= 0 && b.x < width && b.y >= 0 && b.y < height;
-        // Other buttons never pick; a press of one outside the menu closes it.
+        // Other buttons never pick; a press of one outside the menu closes it. Buttons 4 and 5 are
+        // the wheel, which scrolls the menu when turned over it.
         if (b.button != Button1 && b.button != Button3) {
           if (event.type == ButtonPress && !inside) done = true;
+          if (event.type == ButtonPress && inside && (b.button == Button4 || b.button == Button5)) {
+            pointerX = b.x;
+            pointerY = b.y;
+            scrollTo(view.first + (b.button == Button4 ? -kWheelRows : kWheelRows));
+          }
           break;
         }
         if (event.type == ButtonPress) {
@@ -226,8 +331,9 @@
         }
         // A release over an item picks it once the menu has seen a press
         // inside, so the release of the press that opened the menu does not.
-        const int row = inside ? RowAt(b.y, static_cast<int>(rows.size())) : -1;
-        // A release on a separator, submenu header or disabled row leaves the menu open.
+        const int row = inside ? RowAt(view, b.y) : -1;
+        // A release on an arrow strip, separator, submenu header or disabled row leaves the menu
+        // open.
         if (pressedInside && row >= 0 && rows[row].pickable) {
           chosen = row;
           done = true;
@@ -238,6 +344,11 @@
         // Index 0 reads the unshifted keysym.
         const KeySym sym = XLookupKeysym(&event.xkey, 0);
         if (sym == XK_Escape) done = true;
+        // ScrollTo limits the target, so these do nothing in a menu that shows all its rows.
+        if (sym == XK_Page_Up) scrollTo(view.first - view.visible);
+        if (sym == XK_Page_Down) scrollTo(view.first + view.visible);
+        if (sym == XK_Home) scrollTo(0);
+        if (sym == XK_End) scrollTo(view.LastFirst());
         break;
       }
       default:
